The texts of the window's source and destination sides are picked by separate source-or-destination choices in several functions. The key pair for the side's caption is spelled out in three of them, and the separator that joins a side's name to a control's name is written in two. A key or control number changed in one place can therefore leave a caption and its screen reader name disagreeing. Gather what differs between the sides in one place, and have the captions, column headings, accessible names and counter names take it from there. What the window shows and announces must stay the same.

The window has two halves that behave alike and differ only in which text keys and control numbers belong to them. The present code expresses that difference again wherever it matters. ApplyAccessibleNames and ShowAccessibleCounts each compute a `source` flag from `half->Side()`, NameSmallButtons loops over `{true, false}`, ApplyTarget compares `target.Number` with kSourceCatalogue, and ShowPlainCaptions writes out both sides by hand.

The clearest symptom is the pair "FrmMain.m_LBLMaster" and "FrmMain.m_LBLSlave". It stands in ApplyAccessibleNames for the folder box, in NameSmallButtons for the prefix of the button names, and in ShowPlainCaptions for the visible caption. These three uses have to agree, because a screen reader should announce the side by the name that is on the screen. Nothing but care keeps them in step today.

NameSmallButtons is the densest case, with seven source-or-destination choices in its loop, most of them between two control numbers. A slip there, such as a source number in the destination position, compiles without complaint and leaves one button with the wrong name and another with none of its own. The numbers offer no check either: the add buttons are 1049 and 1056 while the browse buttons are 1007 and 1008, so neither side can be derived from the other.

I want one description per side that holds the keys and the numbers, and functions that ask for the description of the half they are working on. A plain aggregate, SideTexts, with two constexpr values does this. Designated initializers put the field name beside each value, so the source and destination entries can be read against each other line by line. TextsOf turns a CaptionSide into the matching description and is then the only place that chooses between the sides.

One alternative is to let FolderSidePanel hand out its own keys. That would need new declarations in its header, and the panel's role is to keep its controls in order, not to know the language catalogue's keys. Private members of WindowTexts would need a header change as well. Constants and small functions in the unnamed namespace of this source file are enough, since `Text` is public and the helper that needs it can take a `const WindowTexts&`.

Another alternative is an array of two descriptions indexed by CaptionSide. It is slightly shorter, but it ties the order of the entries to the order of the enumerators, and a swapped pair would go unnoticed. Two named constants and one comparison state the mapping openly, so I prefer them.

The joining of names deserves the same treatment. ApplyAccessibleNames builds the folder list's name as the side, a colon with a space, and the text of "FrmMain.MenFolderLists". NameSmallButtons builds the same string again and adds another separator to prefix the list's buttons. FolderListName now produces the common part and GroupPrefix adds the separator, so the list and its buttons cannot drift apart.

Take an example in which the source caption is "Source", the folder lists text is "Folder lists" and the tool tip of button 1049 is "Add". Under the present lines the prefix becomes "Source: Folder lists: " and the button is named "Source: Folder lists: Add". Under the new lines FolderListName gives "Source: Folder lists", GroupPrefix turns it into "Source: Folder lists: ", and the `name` lambda appends the tool tip, so the result is the same string. The history button 1038 still gets only "Source: " before its tool tip.

The browse button must keep its own rule. It gets no prefix, because its text comes from "FrmMain.m_acMSelectMaster" or its destination counterpart, and those keys already differ by side. The `name` lambda falls back to the tool tip when the given text is empty, and I leave that lambda alone so the fallback stays. Only the arguments change: the number comes from `keys.Browse` and the text from `keys.SelectFolder`.

The list columns need a closer look, because the comparison there is not symmetrical. Today a target with number 1000 goes to the source model, and any other number goes to the destination model. The new loop gives the caption to the half whose `Catalogue` number equals `target.Number`. For 1000 and 1001 the outcome is identical: a target with number 1001 and index 2 still sets the destination's date column.

A list-column target with some third number would now set no caption, where today it would overwrite a destination heading. The declaration of TextTarget documents 1000 and 1001 as the only numbers for this kind, so no valid row is affected. I consider ignoring an unknown list the more sensible result, and it needs no special branch.

The counters keep their arithmetic and their formatting call. `marked` is still the count of marked rows converted to int, and FormatText still receives `texts_`, a key and that number, with the key now read from `MarkedCount`. With three marked rows on the destination side, both the present and the new lines format "FrmMain.m_acMRptSlave" with 3. FormatText takes its key as a std::string_view, so the field type fits without a conversion.

The descriptions have static lifetime, and TextsOf returns a reference to one of them, so holding `const SideTexts& keys` through a loop body is safe. Sides() is indexed by CaptionSide, so looping over it visits the source first, as the `{true, false}` loop does. The order does not matter for the result anyway, because each half writes only to its own controls. The new code names std::array and std::string_view itself, so I include their headers directly.

Tests should pin down what the user meets, not the shape of the table. A useful one applies a language with distinct texts and checks, for both sides, the caption, the folder box's name, the folder list's name, the five small buttons and the three column headings. It should also check that the small buttons' names are all different, since that is the rule a mixed-up number would break first. The counter's name deserves a case with a different number of marked rows on each side, so that exchanged keys or counts show up.

@@ -12,6 +12,9 @@
 #include <QSignalBlocker>
 #include <QTranslator>
 
+#include <array>
+#include <string_view>
+
 #include "ui/fixed_combo_entries.h"
 #include "ui/interface_text_targets.h"
 #include "ui/language_list.h"
@@ -27,6 +30,46 @@
 
 namespace {
 
+// Where the two sides of the window differ in their texts: the keys, and the numbers of the controls
+// that take them. A destination number does not follow from its source one, so both are written out.
+struct SideTexts {
+    std::string_view Caption;        // the side's name, which the names of its controls start with
+    std::string_view Content;        // the catalogue list's name
+    std::string_view MarkedCount;    // the counter spelled out, a format for the number of marked rows
+    std::string_view SelectFolder;   // the browse button's name
+    int Catalogue;                   // the list that takes the column captions
+    int Browse;
+    int ClearHistory;
+    std::array<int, 3> ListButtons;  // the folder list's: add, remove, clear
+};
+
+constexpr SideTexts kSourceTexts{
+    .Caption = "FrmMain.m_LBLMaster",
+    .Content = "FrmMain.MenMasterContent",
+    .MarkedCount = "FrmMain.m_acMRptMaster",
+    .SelectFolder = "FrmMain.m_acMSelectMaster",
+    .Catalogue = ui::control::kSourceCatalogue,
+    .Browse = ui::control::kSourceBrowse,
+    .ClearHistory = ui::control::kSourceClearHistory,
+    .ListButtons = {ui::control::kSourceAddFolder, ui::control::kSourceRemoveFolders, ui::control::kSourceClearList},
+};
+
+constexpr SideTexts kDestinationTexts{
+    .Caption = "FrmMain.m_LBLSlave",
+    .Content = "FrmMain.MenSlaveContent",
+    .MarkedCount = "FrmMain.m_acMRptSlave",
+    .SelectFolder = "FrmMain.m_acMSelectSlave",
+    .Catalogue = ui::control::kDestinationCatalogue,
+    .Browse = ui::control::kDestinationBrowse,
+    .ClearHistory = ui::control::kDestinationClearHistory,
+    .ListButtons = {ui::control::kDestinationAddFolder, ui::control::kDestinationRemoveFolders,
+                    ui::control::kDestinationClearList},
+};
+
+constexpr const SideTexts& TextsOf(CaptionSide side) {
+    return side == CaptionSide::Source ? kSourceTexts : kDestinationTexts;
+}
+
 void FillCombo(QComboBox& combo, const std::vector<std::string>& entries) {
     // The selected index survives new texts; the worker's mirror of it is not disturbed meanwhile.
     const int selected = combo.currentIndex();
@@ -34,6 +77,16 @@
     combo.clear();
     for (const std::string& entry : entries) combo.addItem(FromUtf8(entry));
     combo.setCurrentIndex(KeptComboSelection(selected, entries.size()));
+}
+
+// What stands before the name of a control that belongs to a side or to a list.
+QString GroupPrefix(const QString& group) {
+    return group + QStringLiteral(": ");
+}
+
+// The name of a side's folder list; the names of the list's buttons start with it.
+QString FolderListName(const WindowTexts& texts, const SideTexts& keys) {
+    return GroupPrefix(texts.Text(keys.Caption)) + texts.Text("FrmMain.MenFolderLists");
 }
 
 }  // namespace
@@ -92,9 +145,10 @@
 void WindowTexts::ApplyTarget(const InterfaceTextTarget& target, const QString& text) {
     switch (target.Kind) {
         case TextTarget::ListColumn: {
-            const CaptionSide side =
-                target.Number == ui::control::kSourceCatalogue ? CaptionSide::Source : CaptionSide::Destination;
-            controls_.Side(side).Model().SetColumnCaption(static_cast<CatalogueModel::Column>(target.Index), text);
+            const auto column = static_cast<CatalogueModel::Column>(target.Index);
+            for (const FolderSidePanel* half : controls_.Sides()) {
+                if (TextsOf(half->Side()).Catalogue == target.Number) half->Model().SetColumnCaption(column, text);
+            }
             break;
         }
         case TextTarget::ToolTip:
@@ -115,12 +169,12 @@
     // What a screen reader announces for the controls whose own text says too little or nothing:
     // the folder boxes and their edit fields, both lists of each side, the counters, the status.
     for (const FolderSidePanel* half : controls_.Sides()) {
-        const bool source = half->Side() == CaptionSide::Source;
-        const QString side = Text(source ? "FrmMain.m_LBLMaster" : "FrmMain.m_LBLSlave");
+        const SideTexts& keys = TextsOf(half->Side());
+        const QString side = Text(keys.Caption);
         half->FolderBox().setAccessibleName(side);
         if (QLineEdit* edit = half->FolderBox().lineEdit()) edit->setAccessibleName(side);
-        half->FolderList().setAccessibleName(side + QStringLiteral(": ") + Text("FrmMain.MenFolderLists"));
-        half->View().setAccessibleName(Text(source ? "FrmMain.MenMasterContent" : "FrmMain.MenSlaveContent"));
+        half->FolderList().setAccessibleName(FolderListName(*this, keys));
+        half->View().setAccessibleName(Text(keys.Content));
     }
     NameSmallButtons();
     ShowAccessibleCounts();
@@ -129,30 +183,25 @@
 void WindowTexts::NameSmallButtons() {
     // The small buttons show a sign ("...", "X", "+", "-"); each name says what the button does and
     // on which side, as no two controls of the window may share one.
-    namespace control = ui::control;
     const auto name = [this](int id, const QString& prefix, const QString& text = QString()) {
         if (auto* button = window_.findChild<QAbstractButton*>(IdName(id)))
             button->setAccessibleName(prefix + (text.isEmpty() ? button->toolTip() : text));
     };
-    for (const bool source : {true, false}) {
-        const QString side = Text(source ? "FrmMain.m_LBLMaster" : "FrmMain.m_LBLSlave") + QStringLiteral(": ");
-        const QString list = side + Text("FrmMain.MenFolderLists") + QStringLiteral(": ");
-        name(source ? control::kSourceBrowse : control::kDestinationBrowse, QString(),
-             Text(source ? "FrmMain.m_acMSelectMaster" : "FrmMain.m_acMSelectSlave"));
-        name(source ? control::kSourceClearHistory : control::kDestinationClearHistory, side);
-        name(source ? control::kSourceAddFolder : control::kDestinationAddFolder, list);
-        name(source ? control::kSourceRemoveFolders : control::kDestinationRemoveFolders, list);
-        name(source ? control::kSourceClearList : control::kDestinationClearList, list);
+    for (const FolderSidePanel* half : controls_.Sides()) {
+        const SideTexts& keys = TextsOf(half->Side());
+        // The browse button's text names its side already.
+        name(keys.Browse, QString(), Text(keys.SelectFolder));
+        name(keys.ClearHistory, GroupPrefix(Text(keys.Caption)));
+        const QString list = GroupPrefix(FolderListName(*this, keys));
+        for (const int number : keys.ListButtons) name(number, list);
     }
 }
 
 void WindowTexts::ShowAccessibleCounts() {
     // The counters' "= +3 =" spelled out, for the rows now marked.
     for (const FolderSidePanel* half : controls_.Sides()) {
-        const bool source = half->Side() == CaptionSide::Source;
         const auto marked = static_cast<int>(half->Catalogue().CountMarked());
-        half->Counter().setAccessibleName(
-            FromUtf8(FormatText(texts_, source ? "FrmMain.m_acMRptMaster" : "FrmMain.m_acMRptSlave", marked)));
+        half->Counter().setAccessibleName(FromUtf8(FormatText(texts_, TextsOf(half->Side()).MarkedCount, marked)));
     }
     // An empty status line still names what it is the status of.
     const QString status = controls_.Status().text().isEmpty() ? window_.windowTitle() : controls_.Status().text();
@@ -177,8 +226,7 @@
 }
 
 void WindowTexts::ShowPlainCaptions() {
-    controls_.Side(CaptionSide::Source).Caption().setText(Text("FrmMain.m_LBLMaster"));
-    controls_.Side(CaptionSide::Destination).Caption().setText(Text("FrmMain.m_LBLSlave"));
+    for (const FolderSidePanel* half : controls_.Sides()) half->Caption().setText(Text(TextsOf(half->Side()).Caption));
 }
 
 }  // namespace vantro::window
